When the built-in content cannot be read at start-up, the window shows the reason and stays there: nothing on that screen lets the learner go on, even if the cause was temporary, such as an installation still copying its files. The program has to be closed and started again. Let a left click on the failure screen read the content again, and tell the learner there that this is possible. If the new reading succeeds, the start-up continues as usual; if it fails, the new reason appears and another click can be made.

The constructor attaches one continuation to the future `loading`. If the result is not ok, the continuation stores `catalog.error()` in `failure_`, logs it, calls `update()` and returns. If the result is ok, it marks "catalog-loaded" and calls `loadStore`. The failure branch is therefore final, because the only attempt to read the content is the one the constructor makes, and `paintEvent` then draws the text of `failure_` on the canvas for as long as the window is open.

That is right for content that is really broken, but a reading can also fail for a passing reason: an update may be replacing the asset files, or a volume may not be ready yet. In those cases the next attempt would probably succeed, yet the learner sees a technical message with no hint about what to do. The logic that follows a reading sits inside the constructor's lambda, so a second reading has no way to reach it.

I therefore move the continuation into a private member function, `continueAfter`, which takes the future. The constructor passes its `loading` to it at the same point as today, after `warmUp()` and the "warm-up-done" mark, so a normal start keeps its order. A second function, `readCatalogAgain`, clears `failure_`, repaints and passes a fresh `Catalog::load(Catalog::read())` to the same continuation. Both attempts then share one success path and one failure path, and every failed attempt is logged as the first one is.

Calling `prepareStartup` again looks like the shorter way, but I decide against it. It also starts a new reading of the user's files, and it takes a `holdsDataFolderLock` argument that only the host knows; the default, false, could be wrong here. The user's files do not depend on the content anyway. The constructor has already moved their future into `files_`, and a failed content reading does not touch it, so only the content needs to be read again. The consequence is that the user's files are used as they were read at the start, even if the click comes much later.

For the trigger I use `mousePressEvent` on the view itself and a line of text under the reason. A button would be one more child widget to create, place and remove for a screen that is rarely seen. The handler reacts only to the left button and only while `failure_` is not empty; everything else goes to `QWidget::mousePressEvent`. That matters after a successful start, because clicks that the shell's widgets ignore can propagate up to this view, and they must not start a reading.

The same condition also covers impatient clicking. `readCatalogAgain` empties `failure_` before it starts the reading, so a second click while that reading runs finds an empty string and does nothing. No separate flag is needed, but the empty state of `failure_` now carries meaning, so I note it at the member. While the reading runs, the view shows the bare canvas, which also tells the learner that the click was taken.

As an example, suppose the first reading fails with the error text "catalog.json: unreadable". Today the screen shows exactly that text, and a click changes nothing. With the change, the screen shows the same text, then an empty line and "点击窗口重新读取". A left click clears the message. If the file is readable by then, the continuation calls `loadStore` and the shell follows; if the reading fails with "pinyin.json: unreadable", that text replaces the first one, again with the hint below it. A right click still does nothing in both versions.

A test should make the content unreadable, create the root view, restore the content, send a left click and wait for the shell. It should also check that a right click starts no reading and that a click after a second failure tries once more. How a test can make the default asset root fail still has to be checked, since the view takes no asset folder as a parameter. Nothing changes for `createRootView` or its callers, because the new behaviour begins only after a failed reading.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,18 +76,7 @@
         files_ = std::exchange(reads.files, {});
         warmUp();
         startupMark("warm-up-done");
-        loading.then(this, [this](const Result<CatalogPtr>& catalog) {
-            if (!catalog.ok()) {
-                // Broken built-in content stops the start-up; the reason goes to the log and
-                // stays on the screen.
-                failure_ = catalog.error();
-                debugLog(failure_);
-                update();
-                return;
-            }
-            startupMark("catalog-loaded");
-            loadStore(catalog.value());
-        });
+        continueAfter(std::move(loading));
     }
 
     // The screens hold on to what the members below own: they go first.
@@ -104,8 +94,17 @@
             p.setFont(appText(13));
             p.setPen(activePalette().textSecondary);
             p.drawText(rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap,
-                       failure_);
-        }
+                       failure_ + QStringLiteral("\n\n点击窗口重新读取"));
+        }
+    }
+
+    // A click on the failure screen tries again; clicks the shell leaves over mean nothing here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (failure_.isEmpty() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        readCatalogAgain();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -143,6 +142,29 @@
             iconPixmap(icon, 13.8, Qt::black, dpr);
         logoPixmap(34, 9, dpr);
         logoPixmap(20, 6, dpr);
+    }
+
+    // Goes on with the start-up once the content has been read.
+    void continueAfter(QFuture<Result<CatalogPtr>> loading) {
+        loading.then(this, [this](const Result<CatalogPtr>& catalog) {
+            if (!catalog.ok()) {
+                // Broken built-in content stops the start-up; the reason goes to the log and
+                // stays on the screen until a click has the content read again.
+                failure_ = catalog.error();
+                debugLog(failure_);
+                update();
+                return;
+            }
+            startupMark("catalog-loaded");
+            loadStore(catalog.value());
+        });
+    }
+
+    // Only the content is read anew: the user's files are still waiting in `files_`.
+    void readCatalogAgain() {
+        failure_.clear();
+        update();
+        continueAfter(Catalog::load(Catalog::read()));
     }
 
     void loadStore(CatalogPtr catalog) {
@@ -241,7 +263,7 @@
     std::unique_ptr<UpdateController> updates_;
     AppStore* store_ = nullptr;
     RootShell* shell_ = nullptr;
-    QString failure_;
+    QString failure_; // why the content could not be read; empty while it is being read
 };
 
 } // namespace
